The recent profiles list shows one file twice when its path arrives once plainly and once with a doubled slash or a "./" part inside, wasting a place. Treat such spellings as one entry when adding and removing, and keep the newest spelling as given.

`RecentProfiles::add` calls `remove(path)` first, so that a known path moves to the front instead of being listed twice. `remove` compares the strings exactly, and the comment in `add` admits that two spellings of one file become two entries. If `/p/a.json` is listed and `/p//a.json` is added, the list holds both. Since the list is cut to `kMax`, the duplicate can push out a different profile. Removal has the matching gap: removing one spelling leaves the other behind.

The comparison belongs in `remove`, because `add` already relies on it. I compare a reduced form of each path, without repeated slashes and "./" parts, and leave the stored strings alone. The list therefore still shows the path as the player last gave it, and the saved text keeps its format. Asking the file system whether two paths meet would catch more spellings, but it would make a plain list depend on which files exist at that moment. `lexically_normal` from the standard library needs no file access, but it also folds "..", and `/p/link/../a.json` can be a different file from `/p/a.json` when `link` is a symbolic link. So ".." stays, and a "//" at the very start stays too, since it can name a network share.

With the new lines, adding `/p/a.json` and then `/p//a.json` leaves the single entry `/p//a.json`, and a later `remove("/p/./a.json")` empties the list. `./a.json` and `a.json` also match. `../a.json` keeps its full form, because its first dot is followed by another dot and its second dot does not start a path part. A relative path and an absolute path to the same file remain two entries.

A saved list that already holds two such spellings probably shrinks to one when it is read back, as long as reading goes through `add`. A test should pin down that the newest spelling is the one kept, that `remove` works across spellings, and that paths differing by ".." or by a leading "//" stay apart.

@@ -14,6 +14,26 @@
 #include "settings/message_text.h"
 
 namespace padwright {
+
+namespace {
+
+// The form in which spellings of one path compare equal: without repeated slashes and "./" parts.
+// A ".." stays, since behind a link it can lead elsewhere, and so does a "//" at the very start,
+// which can name a network share.
+std::string ComparedForm(std::string_view path) {
+    std::string form;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool partStart = form.empty() || form.back() == '/';
+        if (partStart && path[i] == '/' && i > 1) continue;
+        if (partStart && path.substr(i, 2) == "./")
+            ++i;  // past the slash too
+        else
+            form += path[i];
+    }
+    return form;
+}
+
+}  // namespace
 
 Problems OpenProfile(Settings& current, const std::string& path) {
     Settings copy;
@@ -39,15 +59,17 @@
 }
 
 void RecentProfiles::add(const std::string& path) {
-    // Removing first moves a known path to the front instead of listing it twice. Paths are
-    // compared as text, so two spellings of one file are two entries.
+    // Removing first moves a known path to the front instead of listing it twice. The newest
+    // spelling is the one kept.
     remove(path);
     paths_.insert(paths_.begin(), path);
     if (paths_.size() > kMax) paths_.resize(kMax);
 }
 
 void RecentProfiles::remove(const std::string& path) {
-    paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+    const std::string form = ComparedForm(path);
+    const auto same = [&form](const std::string& listed) { return ComparedForm(listed) == form; };
+    paths_.erase(std::remove_if(paths_.begin(), paths_.end(), same), paths_.end());
 }
 
 std::string RecentProfiles::text() const { return nlohmann::json(paths_).dump(2) + "\n"; }
